When the plan is drawn at a large scale, or from large map coordinates, the scaled position of a spot height's number, or of a label that ends at a point, can exceed what an int holds. The position is converted to int anyway. That conversion is undefined in C++, so the text may land somewhere unrelated to its object. The same happens with a coordinate that is not a number. A label of these two kinds whose position has no valid int value should be left out. The other labels should keep their present text, numbering and position.

Both label paths work out a position in double and pass it to Testo as two int values through static_cast. EtichettaA converts p.x - w and p.y + c, and NumeraPianoQuotato converts (p.x + 0.25) * s and p.y * s + c. Neither looks at the size of the value first. In C++ a conversion from double to int is defined only when the truncated value fits in an int, so a large coordinate multiplied by a large scale takes both places into undefined behaviour.

The values needed are not extreme. Take a spot height at (600000, 5000000), which is an ordinary size for projected map coordinates, with s equal to 500 and c equal to 7. The x position is 300000125, which fits. The y position is 2500000007, which is above 2147483647, the largest 32-bit int. Under the present lines the result of the cast is undefined, and on common x86-64 machines it comes out as -2147483648, so the number is sent to the opposite end of the coordinate range. With the check in place the label is not drawn.

I choose to leave the label out instead of clamping it to the nearest int. A clamped label would still be drawn, but at a place that does not belong to its object, and several clamped labels could pile up at the same limit. A missing number is easier to understand than a number beside the wrong point. Passing the double position on to another text call would be a different route, because the legend code has one that takes a cPointR. However, I would first have to check how that call converts and aligns the text, and it could move labels that are correct today.

The check belongs in one small helper, TestoEntroInt, which takes the position in double, tests both coordinates and only then converts and calls Testo. Both label paths go through it, so the rule and the conversion stand together and cannot drift apart. The range test, EntroInt, is separate because x and y need the same answer. The bounds come from std::numeric_limits, which needs the limits header.

The bounds need care because the cast drops the decimals. A position of 2147483647.5 is valid and becomes 2147483647, while 2147483648.0 is not valid. On the negative side, -2147483648.5 is valid and becomes -2147483648. For this reason the test uses strict comparisons against one below the smallest int and one above the largest. With a 32-bit int, a double represents both of these bounds exactly. Writing the test as a positive condition also covers NaN, since every ordered comparison with NaN is false, and infinities fail one of the two comparisons.

In EtichettaA the test has to apply after the text width is subtracted, not to the point itself. If p.x is -2147483600 and w is 60, the point fits in an int but the start of the label, -2147483660, does not. The same holds for c, which is added to y. Passing the finished sums to the helper deals with this, and the text is still measured just as it is now.

Labels that fit must not change at all. For a spot height at (10, 20) with s equal to 2 and c equal to 7, the position is (20.5, 47), and both the present lines and the new ones pass 20 and 47 to Testo. The expressions are the same and the truncation is the same. The number in NumeraPianoQuotato still comes from i + 1, so leaving out one label does not renumber the points after it. The input drawing calls NumeraPianoQuotato(d, s) directly, and that signature stays as it is.

A test should place three spot heights, with the middle one at a y that exceeds the int range once scaled, and expect the texts 1 and 3 at their usual positions and no text 2. A second case with a NaN coordinate should also give no label for that point. For EtichettaA, which contour and constraint line numbering probably reach, a useful case is a line end just inside the negative limit whose label starts beyond it. Beside these, an ordinary drawing should give exactly the positions it gives now.

@@ -16,12 +16,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
 
 // Fill and pen colour of spot heights that are not highlighted.
 constexpr TColor kAzzurro = 0xFF8000;
+
+// Whether v has a valid conversion to int.
+bool EntroInt(double v)
+{
+    // The conversion drops the decimals, so the excluded bounds are one below the smallest int
+    // and one above the largest. Comparisons with NaN are false, so NaN is refused too.
+    constexpr double lo = static_cast<double>(std::numeric_limits<int>::min()) - 1.0;
+    constexpr double hi = static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+    return v > lo && v < hi;
+}
+
+// The text at (x, y), in drawing units. Large map coordinates at a large scale can exceed the
+// range of int, where the conversion is undefined: such a text is left out, because at any other
+// place it would seem to belong to another object.
+void TestoEntroInt(VS_Dxf* d, double x, double y, const std::string& testo)
+{
+    if (!EntroInt(x) || !EntroInt(y))
+        return;
+    Testo(d, static_cast<int>(x), static_cast<int>(y), testo, 0);
+}
 
 // The left end of a line: its first point, or its last when the line runs right to left.
 cPointR EstremoSinistro(const cPolilinea& l)
@@ -32,13 +53,15 @@
     return l[n - 1].x >= l[0].x ? l[0] : l[n - 1];
 }
 
-// A label that ends at the point p (scaled), half a text height above it.
+// A label that ends at the point p (scaled), half a text height above it; left out when its
+// position does not fit in int.
 void EtichettaA(VS_Dxf* d, cPointR p, int c, const std::string& testo)
 {
     // The text width is subtracted so the label ends at p.x; c is added to y, and callers pass
-    // half a text height.
+    // half a text height. The range is checked on the results, since the label can start beyond
+    // the limit when p itself is still inside it.
     const int w = d->canvas->TextWidth(testo);
-    Testo(d, static_cast<int>(p.x - w), static_cast<int>(p.y + c), testo, 0);
+    TestoEntroInt(d, p.x - w, p.y + c, testo);
 }
 
 // The common frame of the result legends: the anchor, the title, the class swatches stacked
@@ -276,8 +299,12 @@
     const int c = static_cast<int>(d->canvas->TextHeight("M") * 0.5);
     for (int i = 0; i < Punti.count; ++i) {
         const cPoint3D& p = Punti[i];
-        // The label starts 0.25 model units right of the point and shows the 1-based number.
-        Testo(d, static_cast<int>((p.x + 0.25) * s), static_cast<int>(p.y * s + c), FormatC("%d", i + 1), 0);
+        // The label starts 0.25 model units right of the point and shows the 1-based number. A
+        // label left out because its position does not fit in int keeps its number: the following
+        // points are not renumbered.
+        const double x = (p.x + 0.25) * s;
+        const double y = p.y * s + c;
+        TestoEntroInt(d, x, y, FormatC("%d", i + 1));
     }
 }
 
